Very short notes are hard to see in the piano roll. A note's bar is drawn at 120 pixels per second, so a zero-length note gets no width and one of a few milliseconds gets less than a pixel, which can vanish as the roll scrolls. Notes like these should still show as a thin bar at their start. Longer notes must keep their present width.

pianoRollBars computes each bar's width as durationSeconds * 120 and passes it on with no lower limit. A note whose duration is zero therefore still produces an entry in the result, but that entry is a rectangle with no area. Any duration between zero and 1/120 s, about 8.3 ms, gives a bar narrower than one pixel. Such a bar is probably painted only when it happens to cover a pixel centre, so it can appear and disappear as the eased origin shifts x by fractions of a pixel.

I want a lower limit of one pixel. That is the smallest width that covers a pixel centre wherever x falls, provided the panel is painted at one unit per pixel, which the existing comments about an 800-wide panel suggest. A larger limit would be easier to see, but it would also make more short notes look longer than they are. The limit belongs in pianoRollBars and not in the drawing loop in testAppDraw.cpp, because this function already decides the bar's geometry and its results can be tested without any GL. I put the calculation in a small helper next to rowTopForPitch, so that the horizontal size has its own function just as the row position does.

With an origin of 20, a note that starts at 21 s and has a duration of 0 gives x = 130 and width 0 today. With the limit, x is still 130 and the width is 1. A duration of 0.005 s gives a width of about 0.6 today and will give 1. A duration of 0.5 s gives 60 both before and after, because the helper performs the same multiplication and returns the product unchanged once it reaches one pixel.

The condition needs a lower bound as well as an upper one. A plain maximum would also turn a negative width into 1, and that would hide a malformed duration behind a bar that looks valid. This change is about short notes, so only widths from zero up to one pixel are raised, and a negative or NaN width passes through as it does now. The colour rule also stays: a bar is red only while currentTime lies between startSeconds and endSeconds inclusive. A note with equal start and end times will therefore be visible but will rarely be caught in red, and lengthening that highlight would be a separate decision.

A test should pin down a width of 1 for a zero duration and for 0.005 s, and a width of 60 for 0.5 s. It should also check that x still follows startSeconds for a widened bar, so that the extra width extends to the right of the onset. The function's signature does not change, so the drawing code and the fuzz target call it as before. A test that expects a width below one pixel would conflict with this change, so the existing expectations on short notes still have to be checked.

@@ -16,6 +16,20 @@
     // The subtraction is done in long long, so even a pitch near INT_MIN cannot overflow. For
     // example, pitch 60 gives 40 rows, that is 40 × 350/88 ≈ 159.1.
     return static_cast<float>(100LL - midiPitch) * pianoRollRowHeight();
+}
+
+// Narrowest bar given to a note, in pixels. A bar one pixel wide covers a pixel centre wherever
+// it starts, so it does not flicker while the origin eases by fractions of a pixel.
+constexpr float minimumBarWidth = 1;
+
+// Width of the bar of a note that lasts durationSeconds, at 120 pixels per second.
+float barWidthForDuration(float durationSeconds) {
+    const float width = durationSeconds * 120;
+    // Notes under 1/120 s, zero-length ones included, would be thinner than a pixel. For example,
+    // 0.005 s gives 0.6, which is raised to 1, while 0.5 s gives 60 and is kept. A negative or
+    // NaN width is not a short note and passes through unchanged.
+    if (width >= 0 && width < minimumBarWidth) return minimumBarWidth;
+    return width;
 }
 
 }  // namespace
@@ -67,10 +81,11 @@
         const Note* n = noteAt(notes, index);
         if (n == nullptr) continue;
         const bool soundsNow = n->startSeconds <= currentTime && currentTime <= n->endSeconds;
-        // Uses the same time-to-x mapping as pianoRollTarget. The width is the note's duration
-        // times 120 pixels per second.
-        bars.push_back({(n->startSeconds - origin) * 120 + 10, rowTopForPitch(n->midiPitch),
-                        n->durationSeconds * 120, h, soundsNow ? sounding : other});
+        // Uses the same time-to-x mapping as pianoRollTarget. The left edge is always the note's
+        // start, so a very short note that is widened to stay visible grows to the right only.
+        const float x = (n->startSeconds - origin) * 120 + 10;
+        const float width = barWidthForDuration(n->durationSeconds);
+        bars.push_back({x, rowTopForPitch(n->midiPitch), width, h, soundsNow ? sounding : other});
     }
     return bars;
 }
